The multipole tests let wrong transverse results through. Past the exit face only the longitudinal field is checked, and the thick/thin comparison passes if both vertical kicks are zero. Both gaps should fail the tests, also before the entrance face and after a length change.

The field test evaluates the element at z = 2000.0001, just past the exit face, but then looks only at B[2]. That component comes from the static field, so the check shows that the static part stops at the face and says nothing about the multipole series, which lives in B[0] and B[1]. Suppose get_field dropped the static field there but still returned the series: B would be (0.06, 0.13, 0.0), and EXPECT_EQ(B[2], 0.0) would pass. With all three components compared to 0.0, that result fails on indices 0 and 1. The region before the entrance face has no check here, so I run the same loop at z = -0.0001.

The comparison of the thick and thin kicks has a similar hole. Its vertical tolerance is 1e-6 * std::fabs(b.yp) + 1e-9, so a.yp = 0 and b.yp = 0 agree perfectly. The existing std::fabs(b.xp) > 1e-3 rules this out for the horizontal plane only. I add the same bound for b.yp. The header's field formula gives a vertical kick of roughly 8.8e-3 mrad for this coefficient and offset, so the 1e-3 bound leaves room. Tightening the tolerance instead would not help, because two zeros agree at any tolerance.

The length change is checked only through get_Bn()[1], which goes from 3.0 to 6.0 when the length is halved. That does not show that get_field follows. At x = 10, y = 20, inside the shortened element, By should be 0.2 + 6.0 * 0.01 = 0.26 and Bx 6.0 * 0.02 = 0.12, while the static 0.5 T stays, because it is a field and not an integrated value. The exit face moves too, so at z = 1000.0001 every component should be zero. A field routine that still used the old length would pass today and fail these checks.

I keep exact equality for the zeros, as the present check does, and 1e-15 for the computed components. The loop over z prints the position and the component index, so a failure names the face. The main assumption is that get_field treats the entrance as strictly as the exit; the header describes the series as existing inside the element, so this is very probably the case. No library code has to change.

@@ -102,7 +102,9 @@
   const Particle a = track_particle(thick, p), b = track_particle(kick, p);
   EXPECT_NEAR(a.xp, b.xp, 1e-6 * std::fabs(b.xp) + 1e-9);
   EXPECT_NEAR(a.yp, b.yp, 1e-6 * std::fabs(b.yp) + 1e-9);
+  // Two vanishing kicks would agree in either plane.
   EXPECT_GT(std::fabs(b.xp), 1e-3);
+  EXPECT_GT(std::fabs(b.yp), 1e-3);
 }
 
 TEST(Multipole, FieldInsideAndOutside)
@@ -114,10 +116,23 @@
   EXPECT_NEAR(B[1], 0.1 + 3.0 * 0.01, 1e-15);
   EXPECT_NEAR(B[0], 3.0 * 0.02, 1e-15);
   EXPECT_EQ(B[2], 0.5);
-  B = m.get_field(10.0, 20.0, 2000.0001, 0).second;
-  EXPECT_EQ(B[2], 0.0);
+  // Beyond either face the multipole components vanish with the static one.
+  for (double z : {-0.0001, 2000.0001}) {
+    B = m.get_field(10.0, 20.0, z, 0).second;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(B[i], 0.0) << z << " " << i;
+  }
+  // Half the length: twice the multipole field, the same static field, and
+  // the exit face moved.
   m.set_length(1.0);
   EXPECT_EQ(m.get_Bn()[1], cplx(6.0, 0.0));
+  B = m.get_field(10.0, 20.0, 500.0, 0).second;
+  EXPECT_NEAR(B[1], 0.2 + 6.0 * 0.01, 1e-15);
+  EXPECT_NEAR(B[0], 6.0 * 0.02, 1e-15);
+  EXPECT_EQ(B[2], 0.5);
+  B = m.get_field(10.0, 20.0, 1000.0001, 0).second;
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(B[i], 0.0) << i;
 }
 
 }  // namespace
